Several tests of the resource search can pass although the behaviour they are named for is broken. The duplicate-name test accepts a run in which no box appears. The truncated archive's only member is hidden by a loose file in an earlier folder. The offset meant to run backwards also points past the end of its file. The archive-member test does not check where a member's stream starts, or that a file present only in the ignored directory stays unknown. Please make these tests fail when those behaviours break, without losing any existing check.

The weakness is the same in each of these tests: an assertion holds in the good case and also in at least one bad case that the test exists to catch. Such a test stays green when the search code regresses, so it gives confidence it has not earned. The engine itself needs no change; the faulty logic is in the expectations and in the data they run on.

DuplicateNamesInOneFolderAreReported compares `err.find("message box")` with `err.rfind("message box")` and calls that "reported once". With one occurrence, both calls return the same position. With none, both return `std::string::npos`, so the comparison holds again. If `err` were just "skipping same.png\n", the comparison would pass, and so would the search for "same", although no box was shown. With an exact count the same text gives 0 against an expected 1 and fails.

EveryEarlierCopyIsReportedAndLinkLoopsEnd already counts occurrences with a loop, and that is the right measure for both tests. I move the loop into a small helper, `count_boxes`, beside the other free helpers and call it from both places. The expected value of 3 and its explanation stay as they are. The alternative is to put a second check, that `find` is not `npos`, next to the old comparison. That would close the gap too, but it would leave two ways of counting the same thing in one file.

A count of one still does not say which pair was reported. The folder data2 also holds a same.png, and that one must not count as a duplicate. The test with three copies already relies on the report naming the earlier folder and then the later one, each in brackets, so I expect the same text here for data/one and data/two. The order is settled by the existing expectation that "first", the content from data/one, is the entry met first.

DamagedArchivesFallBackToTheDirectory has a masking problem. The truncated archive is made from `good`, whose only member is a.png, and it is written as data1.arc. The loose data/a.png provides the same name, and data comes before data1 in the search. Reading a.png therefore gives "directory" whether the cut file is refused or wrongly accepted. Nothing else in the test looks at data1. With a member of its own, t.png, the acceptance of that archive becomes visible, because `FfExists` would then find the name.

It also has to be certain that data1 is consulted at all. Whether the start-up registration includes a folder of that name is something I would have to check, and the test should not depend on it. After `start` I therefore call `FfAddFolder` for data, data1 and data2 and expect 0, which is the documented result for a directory folder; an accepted archive would give 1. For a folder that is already registered, the call rescans it in place, so it is harmless there. Each of the three folders also gets a loose file, which must be readable with the content "directory".

The archive with offsets out of order has a subtler flaw. The header takes 28 bytes and each index entry 8, and a closing entry follows the members. Two members of two bytes therefore start at 52 and 54, in a file of 56 bytes. Setting the low byte of the first offset to 0xFF makes it 255, which is beyond the second offset but also beyond the end of the file. A parser that checks only the end of the file would refuse this archive, and the rule about backward offsets would go untested.

With members of 110 bytes the offsets are 52 and 162 and the file has 272 bytes. The same changed byte still gives 255, but that value now lies after the second offset and inside the file. Only the order of the offsets is wrong. I prefer longer members to a different offset value, because the byte being damaged and its comment can stay exactly as they are.

Since each archive is meant to be damaged in one particular way, the test should also say why each one is refused. `parse_archive_index` already reports this through `ArchiveProblem`, so a short lambda returns the error for a byte vector. I expect `NotArchive` for the changed signature byte, `Truncated` for the file of 30 bytes, whose one-member index would need 44, and `OffsetsBackwards` for the third. Asking for the reason in memory does not replace the search on real files, because the fallback to the directory happens only there. Both levels are needed.

ArchiveMembers adds up the bytes read from two streams and expects more than 6. The comment says that this means a read ran past its member. A stream left at the start of the archive would return 64 bytes, the first 60 of them header and index, and satisfy the sum just as well. I keep the sum and also require each stream to begin with the bytes that `read_all` returns for that name, "AAAA" for a.png and "BB" for b.png. I do not fix the complete text of the two reads, because the storage order follows the name hashes and the test has no reason to depend on it.

The same test says that the directory named like the archive is ignored, but its only loose file is another a.png. If both sources were indexed and the archive won, "AAAA" would still come back. A file that exists only in the directory, loose.png, settles the question: `FfExists` has to be false for it. The existing a.png pair stays, since it still shows that the archive's content is the one served.

All existing expectations are kept or made stricter, including the absence of x.png, and y.png joins it because the refused archive must expose neither member. The new expectations rest on the documented return values of `FfAddFolder`, the meanings of `ArchiveError` and the report format that the file already checks. No header is needed beyond those already in use, and the tests still work only inside their temporary folder. The comment above the damaged-archive test has to be reworded, because data2 now has a loose file and no longer exposes nothing.

@@ -28,6 +28,14 @@
   std::string error;
   EXPECT_TRUE(res::build_archive(std::move(members), &out, &error)) << error;
   return out;
+}
+
+// The number of message boxes in captured stderr text, so that none and one compare differently.
+size_t count_boxes(const std::string& err) {
+  size_t boxes = 0;
+  // Counts every occurrence of "message box", moving one byte past each hit to find the next.
+  for (size_t at = err.find("message box"); at != std::string::npos; at = err.find("message box", at + 1)) ++boxes;
+  return boxes;
 }
 
 // Each test writes its files into game first and then calls start, because registration scans the
@@ -198,7 +206,10 @@
   testing::internal::CaptureStderr();
   start();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("message box"), err.rfind("message box")) << "reported once:\n" << err;
+  EXPECT_EQ(count_boxes(err), 1u) << "reported once:\n" << err;
+  // The one report is about the two folders below data, not about data2.
+  const std::string one = game / "data/one", two = game / "data/two";
+  EXPECT_NE(err.find("[ " + one + " ]と[ " + two + " ]"), std::string::npos) << err;
   EXPECT_NE(err.find("same"), std::string::npos);
   EXPECT_EQ(read_all(*e, "same.png"), "first") << "the entry met first wins";
 }
@@ -212,10 +223,7 @@
   testing::internal::CaptureStderr();
   start();
   std::string err = testing::internal::GetCapturedStderr();
-  size_t boxes = 0;
-  // Counts every occurrence of "message box", moving one byte past each hit to find the next.
-  for (size_t at = err.find("message box"); at != std::string::npos; at = err.find("message box", at + 1)) ++boxes;
-  EXPECT_EQ(boxes, 3u) << "the second copy against the first, the third against both:\n" << err;
+  EXPECT_EQ(count_boxes(err), 3u) << "the second copy against the first, the third against both:\n" << err;
   // In the order of the later copies, each against the earlier ones in turn.
   const std::string a = game / "data/a", b = game / "data/b", c = game / "data/c";
   // Each report names the earlier copy's folder and then the later one's, each in brackets.
@@ -234,7 +242,9 @@
 TEST_F(Search, ArchiveMembers) {
   game.write("data.arc", archive_of({{"a.png", bytes_of("AAAA")}, {"b.png", bytes_of("BB")}, {"c.png", bytes_of("")}}));
   game.write("data/a.png", "directory of the same name is ignored");
-  start();
+  game.write("data/loose.png", "only in the ignored directory");
+  start();
+  EXPECT_FALSE(res::FfExists(*e, "loose.png")) << "the directory is not searched behind the archive";
   EXPECT_EQ(read_all(*e, "A.PNG"), "AAAA");
   EXPECT_EQ(read_all(*e, "b.png"), "BB");
   EXPECT_EQ(res::FfFileSize(*e, "b.png"), 2u);
@@ -251,28 +261,47 @@
     plat::File f = res::FfopenTry(*e, name, "rb");
     ASSERT_TRUE(f);
     char buf[64];
-    readable += f.read(buf, sizeof buf);
+    const size_t got = f.read(buf, sizeof buf);
+    // A stream left at the start of the archive would also give many bytes, but not these first.
+    const std::string own = read_all(*e, name);
+    EXPECT_EQ(std::string(buf, got).substr(0, own.size()), own) << name;
+    readable += got;
   }
   EXPECT_GT(readable, 6u) << "at least one member is followed by another's bytes";
 }
 
 // Three damaged archives: a changed signature byte, a file cut to 30 bytes, and member offsets out
-// of order; none is used, so data falls back to its loose folder and data2 exposes nothing.
+// of order. Each is refused for its own reason, and its folder falls back to the loose files. The
+// members of the last two have names of their own, so that no earlier folder hides them.
 TEST_F(Search, DamagedArchivesFallBackToTheDirectory) {
-  auto good = archive_of({{"a.png", bytes_of("A")}});
-  auto bad_magic = good;
+  auto bad_magic = archive_of({{"a.png", bytes_of("A")}});
   bad_magic[15] = 'x';  // the terminating NUL counts
+  auto truncated = archive_of({{"t.png", bytes_of("T")}});
+  truncated.resize(30);
+  // The members are long enough that the changed offset, 255, still lies inside the file.
+  auto backwards = archive_of({{"x.png", std::vector<uint8_t>(110, 'x')}, {"y.png", std::vector<uint8_t>(110, 'y')}});
+  backwards[28 + 4] = 0xFF;  // first member offset beyond the second
+
+  auto why_refused = [](const std::vector<uint8_t>& bytes) {
+    res::ArchiveProblem why;
+    EXPECT_FALSE(res::parse_archive_index(bytes, &why));
+    return why.error;
+  };
+  EXPECT_EQ(why_refused(bad_magic), res::ArchiveError::NotArchive);
+  EXPECT_EQ(why_refused(truncated), res::ArchiveError::Truncated);
+  EXPECT_EQ(why_refused(backwards), res::ArchiveError::OffsetsBackwards);
+
   game.write("data.arc", bad_magic);
   game.write("data/a.png", "directory");
-  auto truncated = good;
-  truncated.resize(30);
   game.write("data1.arc", truncated);
-  auto backwards = archive_of({{"x.png", bytes_of("xx")}, {"y.png", bytes_of("yy")}});
-  backwards[28 + 4] = 0xFF;  // first member offset beyond the second
+  game.write("data1/d1.png", "directory");
   game.write("data2.arc", backwards);
-  start();
-  EXPECT_EQ(read_all(*e, "a.png"), "directory");
-  EXPECT_FALSE(res::FfExists(*e, "x.png"));
+  game.write("data2/d2.png", "directory");
+  start();
+  for (const char* folder : {"data", "data1", "data2"})
+    EXPECT_EQ(res::FfAddFolder(*e, folder, 0), 0) << folder << " is a directory folder";
+  for (const char* name : {"a.png", "d1.png", "d2.png"}) EXPECT_EQ(read_all(*e, name), "directory") << name;
+  for (const char* name : {"t.png", "x.png", "y.png"}) EXPECT_FALSE(res::FfExists(*e, name)) << name;
 }
 
 // An archive with no members still parses, holding only the closing entry; names differing only in
